The thread tests do not survive being repeated in one process, for example with --gtest_repeat. The test for a created detached thread and the one for impersonating the main thread keep their latches open from the previous round, so the second round no longer waits for the other thread and can fail at random. The lowered-thread test also carries its recorded nice values over, and its child check passes even if no value was recorded. A repeated round should wait and check exactly as the first one does, because repeating is how timing faults in threads are hunted.

The weak point is how long the test state lives. In the impersonation test, the result `r` and the latches `impersonating` and `undo` are static locals, and `done` in the test for created threads is static too. A static local is constructed once per process, while a test body can run many times in a process under `--gtest_repeat`. `Latch` has a `release` that sets `open` to true, but it offers no operation that sets the flag back to false. Once a latch has been released, it therefore stays open for the rest of the process.

Take the second round of the impersonation test. `impersonating` starts with `open == true`, so `impersonating.await()` returns at once, whether or not the new thread has reached `impersonateMainThread`. The check that `sm_mainThreadImposter` equals `imposter` can then read null, because the imposter has not registered yet. It can also read null because `undo` is open as well, so the imposter may already have undone its registration. With freshly closed latches, the test waits for the registration, and the imposter stays registered until `undo.release()`.

The stale `r` hides part of this. After one good round it holds `first == true`, `second == false` and `isMainWhileImposter == true`, which are exactly the values that the next round expects. The three checks after `impersonating.await()` can therefore pass on last round's answers while the new thread is still starting. They also read fields that the other thread may be writing at that moment, which is a data race. With a new object per round, the fields start at false, false, false and true, so `first` and `isMainWhileImposter` only pass if this round's thread has set them.

The static storage is there because a captureless lambda is needed to convert to the function pointer that `create` takes. That constraint does not require statics, since `create` also takes a `void*` argument and hands it to the function. I put the latches and the flags into one local struct and pass its address. The imposter is joinable, and the test joins it before the struct goes out of scope, so the thread cannot touch a dead object. Inside the lambda I call the reference `state`, so that it does not shadow the outer `shared`.

The detached thread in the other test needs different treatment. Nothing joins it, and its only sign of progress is the latch itself. When the test wakes from `done.await()`, the thread may still be on its way out of `release`, unlocking the mutex that belongs to the latch. If `done` were an ordinary local, the test could return and destroy that mutex while the thread is still inside `unlock`. Keeping `done` static is therefore right, and what it lacks is a way to be shut again at the start of each round.

For that I give `Latch` a `close` that sets `open` to false under the same mutex that `release` takes. Calling `done.close()` before the detached thread is created is safe even if the previous round's thread is still leaving `release`. That thread set the flag before the earlier `await` could return, so it cannot reopen the latch later. The most it can do is hold the mutex for a moment, in which case `close` waits for it. In a first round, `close` merely writes false over false.

I could call `close` on the static latches of the impersonation test too and assign a fresh value to `r`. That would work, but it leaves three separate resets that somebody has to remember when a field or a latch is added. A local struct starts correctly by construction, so I use `close` only where the lifetime of a detached thread rules the local out. Putting the detached test's state on the heap under shared ownership would also work, but it is much more machinery for one flag.

The test that starts a thread from a lowered parent has a milder form of the same fault. `childNice` and `parentNice` begin at -100 only in the first round, and afterwards they hold the previous values. The parent is joined before the checks, so there is no race. However, the marker no longer shows whether this round wrote anything. A leftover `parentNice` of 19 satisfies `EXPECT_EQ(parentNice, 19)` without any help from the current thread.

The marker is also badly chosen for the child. The check is `EXPECT_LE(childNice, 19)`, and -100 satisfies it, so a child value that was never recorded passes even in the first round. I move both values into a local struct passed through the argument and start them at 100, which is above the highest nice value, 19. An unwritten parent then fails because 100 is not 19, and an unwritten child fails because 100 is greater than 19. A real reading gives the same verdict as before, since the two comparisons keep their bounds.

`close` deserves a check of its own, because a `close` that did nothing would bring back the random failures without any clear sign. The new test opens a latch, passes through it, closes it and then starts a `Worker` that waits on it. After a short sleep the worker must not be in `kTerminated`. Then the latch is released, and the join must deliver 2 for an argument of 1.

The sleep in that test cannot cause a false failure. With a working latch the worker cannot end before the second `release`, however slow the machine is, so the state check always holds. The 20 ms only give a faulty latch time to let the worker finish and be noticed. I compare against `kTerminated` rather than requiring `kRunning`, because the latch only guarantees that the worker has not ended.

The rest of the impersonation test keeps its meaning. The main thread still counts as main while the imposter is registered, its own call to `undoImpersonateMainThread` still has to leave the registration alone, and the pointer must be null after the join. `isMainAfterUndo` starts at true in every round, so the final `EXPECT_FALSE` needs a write from the current imposter. Running the whole set with `--gtest_repeat` is the natural way to confirm the result, ideally with a thread sanitizer as well.

@@ -41,6 +41,11 @@
         open = true;
         condition.broadcast();
     }
+    // Shuts the latch again, for a static one that outlives a single round of its test.
+    void close() {
+        QX::MutexLock hold(mutex);
+        open = false;
+    }
     void await() {
         QX::MutexLock hold(mutex);
         // The loop rechecks the flag after each wakeup, so a spurious one doesn't let the caller
@@ -112,6 +117,23 @@
     for (int i = 0; i < 5000 && !condition(); ++i)
         std::this_thread::sleep_for(1ms);
     return condition();
+}
+
+TEST(Latch, ClosedAgainItHoldsAThreadUntilTheNextRelease) {
+    Latch latch;
+    latch.release();
+    latch.await(); // open: returns at once
+    latch.close();
+    auto* worker = new Worker(1, &latch);
+    worker->start_undetached();
+    // A latch that stayed open would let the worker end during this sleep. A closed one holds it
+    // however long the sleep takes, so the check can't fail by bad timing.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_NE(worker->state(), QX::Thread::kTerminated);
+    latch.release();
+    void* result = nullptr;
+    worker->join(&result);
+    EXPECT_EQ(reinterpret_cast<long>(result), 2);
 }
 
 TEST(Thread, JoinableThreadRunsAndJoinReturnsItsResult) {
@@ -141,7 +163,10 @@
     joinable->join(&result);
     EXPECT_EQ(reinterpret_cast<long>(result), 101);
 
+    // Static, because the detached thread may still be leaving release when the test returns. An
+    // earlier round of this test in the same process left the latch open, so it is closed first.
     static Latch done;
+    done.close();
     // This lambda returns void, not void*, which selects the detached form of create. No pointer
     // is kept, so the latch is the sole sign that the thread ran.
     QX::Thread::create(
@@ -243,37 +268,40 @@
 }
 
 TEST(Thread, ImpersonatingTheMainThread) {
-    struct Result {
+    // Made anew for each round of the test and handed to the imposter as its argument, so that no
+    // open latch or old answer is left from an earlier round. The join below ends its use.
+    struct Shared {
+        Latch impersonating;
+        Latch undo;
         bool first = false, second = false, isMainWhileImposter = false, isMainAfterUndo = true;
     };
-    static Result r;
-    static Latch impersonating;
-    static Latch undo;
+    Shared shared;
     QX::Thread* imposter = QX::Thread::create(
-        [](void*) -> void* {
-            r.first = QX::Thread::self()->impersonateMainThread();
-            r.second = QX::Thread::self()->impersonateMainThread();
-            r.isMainWhileImposter = QX::Thread::isMainThread();
+        [](void* arg) -> void* {
+            auto& state = *static_cast<Shared*>(arg);
+            state.first = QX::Thread::self()->impersonateMainThread();
+            state.second = QX::Thread::self()->impersonateMainThread();
+            state.isMainWhileImposter = QX::Thread::isMainThread();
             // Two latches hand control back and forth: the test looks at the imposter only while
             // it is impersonating, and the imposter undoes it only after the test has looked.
-            impersonating.release();
-            undo.await();
+            state.impersonating.release();
+            state.undo.await();
             QX::Thread::self()->undoImpersonateMainThread();
-            r.isMainAfterUndo = QX::Thread::isMainThread();
+            state.isMainAfterUndo = QX::Thread::isMainThread();
             return nullptr;
         },
-        nullptr);
-    impersonating.await();
-    EXPECT_TRUE(r.first);
-    EXPECT_FALSE(r.second);
-    EXPECT_TRUE(r.isMainWhileImposter);
+        &shared);
+    shared.impersonating.await();
+    EXPECT_TRUE(shared.first);
+    EXPECT_FALSE(shared.second);
+    EXPECT_TRUE(shared.isMainWhileImposter);
     // The real main thread still counts, and only the imposter's own thread can undo it.
     EXPECT_TRUE(QX::Thread::isMainThread());
     QX::Thread::sm_mainThread->undoImpersonateMainThread();
     EXPECT_EQ(QX::Thread::sm_mainThreadImposter.load(), imposter);
-    undo.release();
+    shared.undo.release();
     imposter->join(nullptr);
-    EXPECT_FALSE(r.isMainAfterUndo);
+    EXPECT_FALSE(shared.isMainAfterUndo);
     EXPECT_EQ(QX::Thread::sm_mainThreadImposter.load(), nullptr);
 }
 
@@ -306,18 +334,24 @@
 }
 
 TEST(Thread, ALoweredThreadStillStartsHigherPriorityThreads) {
-    static int childNice = -100;
-    static int parentNice = -100;
+    // Both start above the highest nice value, 19, so a value that was never recorded fails its
+    // check.
+    struct Nices {
+        int parent = 100;
+        int child = 100;
+    };
+    Nices nices;
     QX::Thread* parent = QX::Thread::create(
-        [](void*) -> void* {
-            parentNice = currentNice();
-            childNice = niceOfThreadAt(QX::Thread::kPriorityHighest);
+        [](void* arg) -> void* {
+            auto* seen = static_cast<Nices*>(arg);
+            seen->parent = currentNice();
+            seen->child = niceOfThreadAt(QX::Thread::kPriorityHighest);
             return nullptr;
         },
-        nullptr, QX::Thread::kPriorityLowest);
+        &nices, QX::Thread::kPriorityLowest);
     parent->join(nullptr);
-    EXPECT_EQ(parentNice, 19);
-    EXPECT_LE(childNice, 19);
+    EXPECT_EQ(nices.parent, 19);
+    EXPECT_LE(nices.child, 19);
 }
 
 TEST(Thread, SleepsLastAtLeastTheirTime) {
